The crop comparison with ImageMagick and libvips covers one case: an 8-bit RGB image and one block that lies well inside it. Grey images, 16-bit samples and blocks that touch the image's borders are not compared there, so a crop error in pixel size or at an edge would pass that test. Please compare the crop filter with both tools for grey and RGB at 8 and 16 bits, using an inner block, one at the first pixel and one that ends at the last column and row. A failure should say which layout and block it concerns.

CropMatchesImageMagickAndVips makes one image, 301 x 157 in colour space 32, writes it as a P6 file and lets both tools cut the 200 x 140 block at x 37, y 11. The filter gets the same block as RECT{37, 11, 237, 151}, and its bytes are compared with the samples of each tool's file. The comparison is exact, but it exercises a single pixel size of three bytes and a single position.

The choice of input matters because cropping is mostly address arithmetic: a row offset, a column offset times the bytes per pixel, and a copy length. A mistake in the factor for one-byte, two-byte or six-byte pixels cannot show up with three-byte pixels. The present block also stays away from every border, since it starts at 37 and 11 and ends at 237 and 151. An error confined to the first or last column or row would therefore go unnoticed.

Writing the missing inputs is no obstacle. WritePnm already chooses P5 for one channel and P6 otherwise, writes 65535 as the largest sample for 16 bits, and swaps the bytes of each sample because Netpbm is big-endian while our pixels are little-endian. The colour-space codes 2, 3 and 33 for 8-bit grey, 16-bit grey and 16-bit RGB are ones the program's other filters take as input, so the crop filter is a natural place to use them too.

Reading is the obstacle. ReadPnmSamples describes itself as a reader of 8-bit files and returns the bytes after the header as they are. Take a 16-bit grey sample of 0x1234. In our image it is the byte pair 0x34, 0x12, and WritePnm stores it as 0x12, 0x34. A tool that crops correctly writes 0x12, 0x34 again, and the present reader hands back exactly that pair. Compared with the filter's 0x34, 0x12 it differs, so a correct crop would be reported as wrong.

The reader therefore has to undo what the writer does, and the file itself says when. The header loop already walks over four fields, of which the last is the largest sample, but it discards their text. I keep the text of the field being read and clear it at the start of each one, so that after the loop it holds the largest sample. If that number is above 255, each sample takes two bytes and the pairs are swapped. For a header of "P5\n200 140\n65535\n" the pair 0x12, 0x34 then comes back as 0x34, 0x12, which matches the image.

I considered passing the depth to ReadPnmSamples as an argument, in the way WritePnm takes it. Reading it from the header is better for two reasons. Calls that read 8-bit files stay as they are: with 255 in the header the condition is false and the bytes are returned as today. It also describes what the tool really wrote. If a tool reduced 16-bit input to 8 bits, the reader would return half as many bytes and the comparison would fail, instead of the test swapping neighbouring 8-bit samples under a false assumption.

Both directions need the same swap, so it becomes one small function, SwapSampleBytes, used by the writer and the reader. Two copies of the loop could drift apart, and an error in either one would look like an error in the filter. WritePnm still works on its own copy of the pixels. That matters because the test passes the same vector to MakeImage afterwards, and it must still be little-endian there.

In the test I use two small tables, one of layouts and one of blocks, and run each combination. The pixel buffer's size follows from the layout: 301 * 157 is 47257 pixels, so 8-bit grey needs 47257 bytes and 16-bit RGB needs 283542. The first block is the present one, so the case that is checked now remains among the new ones with the same seed, 21, and the same rectangle.

The second block is 65 x 33 at the origin, which covers an offset of zero. The third is 200 x 100 at x 101, y 57. Its exclusive right and bottom become 101 + 200 = 301 and 57 + 100 = 157, exactly the image's size, so the filter gets RECT{101, 57, 301, 157}. In 16-bit RGB that block is 200 * 100 * 6 = 120000 bytes. An output that loses the last column or row has fewer bytes, and one that shifts by a pixel has different ones; either fails the vector comparison.

The file extension needs some care. The tools choose the output format from the name, so one-channel cases use .pgm and three-channel cases use .ppm. If a grey result were written under a .ppm name, a tool could expand it to three channels, and the sample count would no longer match. The names of input and outputs are therefore built from the layout, and Run is told the matching output name, because it checks that this file exists and is not empty after the command.

The same numbers have to reach three places in three notations: ImageMagick's width x height + left + top, the left, top, width and height of vips crop, and our RECT with exclusive right and bottom. I derive all of them from one Block entry. Writing them out by hand for each case would invite a mismatch between the tools and the filter that looks like a filter error. +repage stays, since the output should hold only the block without a page offset.

I create a new CCropFilter for each block while the source image stays for the whole layout. Reusing one filter and calling SetCrop repeatedly would also test how the cache reacts to a changed rectangle. That is a different question from agreement with the peers, and a failure would be harder to interpret. The filter goes out of scope at the end of each block, and the source is destroyed once the layout's blocks are done.

With twelve combinations, a bare failed EXPECT_TRUE would not tell which one is wrong. A SCOPED_TRACE with the colour space and the block's geometry covers the two tool runs, the SetCrop call and both comparisons, so a tool that fails to run is attributed to its case as well. The price is 24 tool runs instead of two, which is acceptable for files of this size.

One assumption still has to be checked on the machine that runs the tests: the installed ImageMagick must keep 16 bits per channel. The usual Linux packages are probably built that way, and a build with only 8 bits would make the 16-bit cases fail visibly. The opening comment should also say that the crop and BGR comparisons cover grey and RGB at 8 and 16 bits, so that a reader knows the range of the comparison without opening the tables.

@@ -1,7 +1,7 @@
 // The filters against independent tools on the same input: ImageMagick and
-// libvips for crop and BGR ordering, lcms2's tificc for colour management,
-// vips hist_find for histogram counts. Native only: the Windows test programs
-// cannot start Linux tools.
+// libvips for crop and BGR ordering of grey and RGB at 8 and 16 bits, lcms2's
+// tificc for colour management, vips hist_find for histogram counts. Native
+// only: the Windows test programs cannot start Linux tools.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +24,14 @@
 // used to skip a test when a tool is not installed.
 bool Have(const char* command) { return std::system((std::string(command) + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Swaps the two bytes of every 16-bit sample, which turns our order into the one Netpbm uses and
+// back again.
+void SwapSampleBytes(std::vector<uint8_t>& samples)
+{
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(samples[i], samples[i + 1]);
+}
+
 // Netpbm files: 8-bit samples, or 16-bit big-endian ones; our 16-bit pixels are little-endian.
 void WritePnm(const std::string& path, int32_t channels, int32_t width, int32_t height, int32_t bits,
               const std::vector<uint8_t>& pixels)
@@ -33,12 +41,9 @@
     // 8 bits and 65535 for 16.
     out << (channels == 1 ? "P5" : "P6") << "\n" << width << " " << height << "\n" << (bits == 8 ? 255 : 65535) << "\n";
     std::vector<uint8_t> data = pixels;
-    if (bits == 16) {
-        // Swaps the two bytes of every 16-bit sample into the big-endian order Netpbm uses; only
-        // the copy is changed, never the caller's vector.
-        for (size_t i = 0; i + 1 < data.size(); i += 2)
-            std::swap(data[i], data[i + 1]);
-    }
+    // Only the copy is changed, never the caller's vector.
+    if (bits == 16)
+        SwapSampleBytes(data);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
@@ -49,11 +54,14 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The samples of an 8-bit P5 or P6 file.
+// The samples of a P5 or P6 file in our byte order: 8-bit ones as they are, 16-bit ones turned
+// from big-endian to little-endian.
 std::vector<uint8_t> ReadPnmSamples(const std::string& path)
 {
     std::vector<uint8_t> file = ReadFile(path);
     size_t pos = 0;
+    // The text of the header field read last.
+    std::string field;
     int fields = 0;
     // Skips the four header fields (magic, width, height, largest sample) with the whitespace and
     // '#' comment lines between them; afterwards pos sits on the single whitespace byte that ends
@@ -66,13 +74,18 @@
                 ++pos;
             continue;
         }
+        field.clear();
         while (pos < file.size() && !std::isspace(file[pos]))
-            ++pos;
+            field += static_cast<char>(file[pos++]);
         ++fields;
     }
     // pos + 1 steps over that byte: for "P6\n200 140\n255\n" the samples start just after the last
     // newline.
-    return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(pos + 1), file.end());
+    std::vector<uint8_t> samples(file.begin() + static_cast<std::ptrdiff_t>(pos + 1), file.end());
+    // The last header field is the largest sample; above 255 every sample takes two bytes.
+    if (std::atoi(field.c_str()) > 255)
+        SwapSampleBytes(samples);
+    return samples;
 }
 
 class PeerTest : public ::testing::Test {
@@ -108,23 +121,56 @@
 {
     if (!Have("convert -version") || !Have("vips --version"))
         GTEST_SKIP() << "imagemagick and libvips-tools are test-only packages that scripts/test installs";
-    const std::vector<uint8_t> pixels = Pattern(301 * 157 * 3, 21);
-    WritePnm(At("in.ppm"), 3, 301, 157, 8, pixels);
-    // Both tools cut the same 200 x 140 block at x 37, y 11; +repage drops ImageMagick's page
-    // offset so the file holds just the block.
-    ASSERT_TRUE(Run("convert in.ppm -crop 200x140+37+11 +repage magick.ppm", "magick.ppm"));
-    ASSERT_TRUE(Run("vips crop in.ppm vips.ppm 37 11 200 140", "vips.ppm"));
-    IVorlatImage* source = MakeImage(manager, 32, 301, 157, pixels);
-    CCropFilter crop(manager);
-    KOLVEX_OK(VorlatDataConnect(source, &crop));
-    // The same block as left, top, right and bottom with right and bottom exclusive: 37 + 200 =
-    // 237 and 11 + 140 = 151.
-    KOLVEX_OK(crop.SetCrop(RECT{37, 11, 237, 151}, false));
-    const std::vector<uint8_t> ours = ReadAll(&crop);
-    // Compared byte for byte with each tool's samples, header stripped.
-    EXPECT_TRUE(ours == ReadPnmSamples(At("magick.ppm")));
-    EXPECT_TRUE(ours == ReadPnmSamples(At("vips.ppm")));
-    source->Destroy();
+    // Each layout pairs a colour space with the channel count and depth of the PNM written for it;
+    // the extension makes the tools write the same number of channels again.
+    struct Layout {
+        int32_t colorSpace, channels, bits;
+        const char* extension;
+    } layouts[] = {
+        {2, 1, 8, ".pgm"},
+        {3, 1, 16, ".pgm"},
+        {32, 3, 8, ".ppm"},
+        {33, 3, 16, ".ppm"},
+    };
+    // A block inside the 301 x 157 image, one at its first pixel, and one that ends at its last
+    // column and row: 101 + 200 = 301 and 57 + 100 = 157.
+    struct Block {
+        int32_t left, top, width, height;
+    } blocks[] = {
+        {37, 11, 200, 140},
+        {0, 0, 65, 33},
+        {101, 57, 200, 100},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string input = std::string("in") + layout.extension;
+        const std::string magick = std::string("magick") + layout.extension;
+        const std::string vips = std::string("vips") + layout.extension;
+        const std::vector<uint8_t> pixels =
+            Pattern(static_cast<size_t>(301) * 157 * layout.channels * layout.bits / 8, 21);
+        WritePnm(At(input), layout.channels, 301, 157, layout.bits, pixels);
+        IVorlatImage* source = MakeImage(manager, layout.colorSpace, 301, 157, pixels);
+        for (const Block& block : blocks) {
+            const std::string left = std::to_string(block.left), top = std::to_string(block.top);
+            const std::string width = std::to_string(block.width), height = std::to_string(block.height);
+            const std::string geometry = width + "x" + height + "+" + left + "+" + top;
+            SCOPED_TRACE("colour space " + std::to_string(layout.colorSpace) + ", block " + geometry);
+            // Both tools cut the same block; +repage drops ImageMagick's page offset so the file
+            // holds just the block.
+            ASSERT_TRUE(Run("convert " + input + " -crop " + geometry + " +repage " + magick, magick));
+            ASSERT_TRUE(Run("vips crop " + input + " " + vips + " " + left + " " + top + " " + width + " " + height,
+                            vips));
+            CCropFilter crop(manager);
+            KOLVEX_OK(VorlatDataConnect(source, &crop));
+            // The same block as left, top, right and bottom with right and bottom exclusive.
+            const RECT rect{block.left, block.top, block.left + block.width, block.top + block.height};
+            KOLVEX_OK(crop.SetCrop(rect, false));
+            const std::vector<uint8_t> ours = ReadAll(&crop);
+            // Compared byte for byte with each tool's samples, header stripped.
+            EXPECT_TRUE(ours == ReadPnmSamples(At(magick)));
+            EXPECT_TRUE(ours == ReadPnmSamples(At(vips)));
+        }
+        source->Destroy();
+    }
 }
 
 TEST_F(PeerTest, BGROrderMatchesImageMagickAndTheHighBytesOfVips)
